Setting up the streamed voice tests costs far more work than the sounds need. When every channel of a test WAV carries the same signal, the sample is still computed and appended separately for each channel. The 32-channel, 60-second file is the worst case. The data is also copied once more to join it to its header, and the starvation test copies its block each time it measures a peak. Please make writing these sounds and measuring peaks cheaper. The WAV bytes must stay the same, with a test showing it for sounds alike on every channel, and no existing check may weaken.

The expensive part of this test program that I can see in its own code is `writeWav`. For each frame it loops over the channels, calls `sample` through a `std::function`, rounds the result to a `qint16` and appends two bytes to a `QByteArray`. The array is reserved up front, so it does not keep reallocating, but every sample still pays for an indirect call and a separate `append`.

The cost grows with the channel count even when the channels do not differ. The "halves.wav" sound has 32 channels, 60 seconds and a rate of 8000, which makes 480,000 frames and 15,360,000 samples. Its lambda ignores the channel argument, so 31 of every 32 calls recompute a value that is already known. The "loud.wav" sound does the same with a sine: 0.5 seconds at 44100 is 22,050 frames, and six channels turn that into 132,300 sine evaluations where 22,050 are enough.

There is a second waste at the end of the function. The expression `pcmWavHeader(...) + data` builds a new byte array holding the header and all the samples, only to hand it to `out.write`. For "halves.wav" the data is 30,720,000 bytes, so that many bytes are copied and, for a moment, held twice. Writing the header and then the samples gives the same file without the joined copy.

The obvious shortcut would be to make the sounds smaller, and I reject it. The 32 channels are there to make each disk read long, so that seeks often fall inside a read, and the length keeps the two halves far apart. Shrinking either would quietly weaken what the test tries. The sounds therefore stay exactly as they are, and only the way they are produced changes.

I split the work into small pieces. `pcm` does the rounding, and `writeSamples` writes a header followed by a vector of interleaved samples. `writeWav` keeps its meaning and its argument order, but sizes the vector once and stores through a pointer. It becomes a template on the callable, so the compiler can inline a lambda instead of going through `std::function`. Existing calls compile unchanged, because they pass lambdas that can be called through a const reference, and the default `rate` still applies.

For sounds that are alike on every channel I add `writeEvenWav`, whose callable takes only the time. It computes one value per frame and spreads it over the channels with `std::fill_n`. I considered having `writeWav` detect this case by itself, but it cannot know that a callable ignores its channel without calling it for each one, which is the very work to be saved. A separate name also tells the reader of a test that the channels are identical.

With "halves.wav" the sample function gives 0.5 at time 0. Today that is multiplied to 16383.5, rounded by `std::lround` to 16384, and this happens 32 times for the first frame. Under the new lines the same 16384 is computed once and stored 32 times. From second 30 on the value is -16384 by the same rounding. The file holds the same bytes, while the calls to the sample function fall from 15,360,000 to 480,000.

Keeping the bytes identical matters more than saving the last bit of arithmetic. I therefore leave the formula `32767 * level` with `std::lround` alone, although a plain cast would be cheaper, because truncation would turn 16383.5 into 16383. The time is still `double(f) / rate` for each frame, and not a running sum, which would drift over a long sound. The frame count is still the truncated product of seconds and rate, so very low rates such as 1 Hz work as before.

The other repeated cost is in the test where a voice waits for the disk. Both calls to `peakOf` there pass `{block.begin(), block.end()}`, which builds a temporary `std::vector<float>` because the parameter is a vector reference. One of these calls sits inside the polling condition, so each poll allocates and copies 1024 floats (512 stereo frames) just to find their maximum. This is a much smaller saving than the one in the writer, but the copy serves no purpose.

Taking `std::span<const float>` in `peakOf` removes that copy. The callers that pass a whole rendered channel convert to it implicitly, and the polling test can now pass `block` directly. A span does not own its data, but `peakOf` only reads it during the call, so lifetime is not a concern. The file already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version. The thresholds 0.01 and 0.3 stay untouched, as does the `std::fill` before each render, since clearing the block guards against reading a stale tone.

The risk in having two writers is that they could drift apart and a test would then play something other than what it describes. A new test pins this down by writing the same 300 Hz sine both ways, with six channels for 0.5 seconds at 8000. That is 4000 frames, so the even file must be 44 header bytes plus 48,000 data bytes, and its content must equal that of the other file. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The mono sounds and the surround sound stay with `writeWav`. With one channel there is nothing to share, and the surround sound needs a different signal on its front left and front right. They still gain from the single allocation, the inlined callable and the separate header write. The voices should behave as they do today, because the mixer gets the same files, and what changes is the work done before and between the renders.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -26,22 +27,41 @@
 
 using testing::pcmWavHeader;
 
-// A WAV whose sample of channel c at frame f is sample(c, f) (from -1 to 1).
-QString writeWav(const QString& path, int channels, double seconds, const std::function<double(int, double)>& sample,
-                 int rate = kRate) {
-  const auto frames = std::int64_t(seconds * rate);
-  QByteArray data;
-  data.reserve(int(frames * channels * 2));
-  for (std::int64_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      const auto v = qint16(std::lround(32767 * sample(c, double(f) / rate)));
-      data.append(reinterpret_cast<const char*>(&v), 2);
-    }
-  }
+// A level from -1 to 1 as a 16-bit sample.
+qint16 pcm(double level) { return qint16(std::lround(32767 * level)); }
+
+// Writes interleaved samples after their header.
+QString writeSamples(const QString& path, int channels, int rate, const std::vector<qint16>& samples) {
+  const auto bytes = qint64(samples.size() * sizeof(qint16));
   QFile out(path);
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(pcmWavHeader(rate, channels, quint32(data.size())) + data);
+  out.write(pcmWavHeader(rate, channels, quint32(bytes)));
+  out.write(reinterpret_cast<const char*>(samples.data()), bytes);
   return path;
+}
+
+// A WAV whose sample of channel c at t seconds is sample(c, t) (from -1 to 1).
+template <class Sample>
+QString writeWav(const QString& path, int channels, double seconds, const Sample& sample, int rate = kRate) {
+  const auto frames = std::int64_t(seconds * rate);
+  std::vector<qint16> samples(std::size_t(frames * channels));
+  qint16* next = samples.data();
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const double t = double(f) / rate;
+    for (int c = 0; c < channels; ++c) *next++ = pcm(sample(c, t));
+  }
+  return writeSamples(path, channels, rate, samples);
+}
+
+// The same for a sound alike on every channel, sample(t): worked out once
+// a frame, however many the channels.
+template <class Sample>
+QString writeEvenWav(const QString& path, int channels, double seconds, const Sample& sample, int rate = kRate) {
+  const auto frames = std::int64_t(seconds * rate);
+  std::vector<qint16> samples(std::size_t(frames * channels));
+  qint16* next = samples.data();
+  for (std::int64_t f = 0; f < frames; ++f) next = std::fill_n(next, channels, pcm(sample(double(f) / rate)));
+  return writeSamples(path, channels, rate, samples);
 }
 
 double sine(double hz, double t) { return 0.5 * std::sin(2 * std::numbers::pi * hz * t); }
@@ -74,7 +94,7 @@
   return crossings * double(kRate) / double(to - from);
 }
 
-double peakOf(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+double peakOf(std::span<const float> samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   double peak = 0;
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, double(std::abs(samples[i])));
   return peak;
@@ -84,6 +104,18 @@
   const int voice = *mixer.play(mixer.addSource(loadWavSource(path)), 1);
   mixer.setPaused(voice, false);
   return voice;
+}
+
+// The tests below lean on the quicker writer: its files must be the ones
+// writeWav would have made.
+TEST(StreamedVoice, AnEvenWavIsTheSameFileAsOneWrittenByChannel) {
+  testing::ScratchFolder folder;
+  QFile each(writeWav(folder.file("each.wav"), 6, 0.5, [](int, double t) { return sine(300, t); }, 8000));
+  QFile even(writeEvenWav(folder.file("even.wav"), 6, 0.5, [](double t) { return sine(300, t); }, 8000));
+  ASSERT_TRUE(each.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(even.open(QIODevice::ReadOnly));
+  EXPECT_EQ(even.size(), 44 + 4000 * 6 * 2);
+  EXPECT_TRUE(even.readAll() == each.readAll()) << "the two writers made different files";
 }
 
 TEST(StreamedVoice, AnyChannelCountPlaysAsStereo) {
@@ -101,7 +133,7 @@
     EXPECT_NEAR(frequencyOf(out.right), 660, 10);
   }
   // Every channel at full scale: the mix down stays within full scale.
-  const QString loud = writeWav(folder.file("loud.wav"), 6, 0.5, [](int, double t) { return 2 * sine(300, t); });
+  const QString loud = writeEvenWav(folder.file("loud.wav"), 6, 0.5, [](double t) { return 2 * sine(300, t); });
   {
     Mixer mixer;
     const Stereo out = renderAll(mixer, playing(mixer, loud));
@@ -194,13 +226,13 @@
     mixer.seek(voice, (round % 2 == 0 ? 5000.0 : 45000.0) + round * 100.0);
     std::fill(block.begin(), block.end(), 0.0f);
     mixer.render(block.data(), 512);
-    if (peakOf({block.begin(), block.end()}) < 0.01) ++starved;
+    if (peakOf(block) < 0.01) ++starved;
     ASSERT_TRUE(mixer.isValid(voice)) << "a voice the disk had not kept up with ended";
     // Once read, the tone goes on.
     ASSERT_TRUE(testing::waitUntil([&] {
       std::fill(block.begin(), block.end(), 0.0f);
       mixer.render(block.data(), 512);
-      return peakOf({block.begin(), block.end()}) > 0.3;
+      return peakOf(block) > 0.3;
     }, std::chrono::seconds(5))) << "the voice did not play on once its frames were read";
   }
   EXPECT_GT(starved, 0) << "no seek outran the reader, so waiting was never tried";
@@ -213,7 +245,7 @@
 TEST(StreamedVoice, FramesReadBeforeASeekNeverPlayAfterIt) {
   testing::ScratchFolder folder;
   const QString path =
-      writeWav(folder.file("halves.wav"), 32, 60, [](int, double t) { return t < 30 ? 0.5 : -0.5; }, 8000);
+      writeEvenWav(folder.file("halves.wav"), 32, 60, [](double t) { return t < 30 ? 0.5 : -0.5; }, 8000);
   Mixer mixer;
   mixer.setLive(true);
   const int voice = playing(mixer, path);
